The idle benchmarks report the wake-ups and the CPU time of a server holding silent connections, but not the memory those connections make it keep. A server can therefore look perfectly idle while each connection costs it far more than it costs the epoll peer.

Report, for kqserver and for the peer alike, how much each server process's own memory grew over its connections, in total and per connection. Runs without connections should report both figures too. Where the system does not give the memory figure, the present counters should still appear without it. A slightly longer set-up is acceptable.

The idle benchmarks exist to say what a silent connection costs, and today `MeasureIdle` publishes two counters, `wakeups` and `cpu_ms`. Both describe activity. A connection that is never touched still occupies memory in the server, in its records and buffers, and neither counter moves when that share grows. The comparison with the epoll peer is therefore incomplete on the cost that scales most directly with the number of connections.

The figure I want is a difference: the memory before the first peer connects, and the memory once all of them are connected and silent. An absolute size would mislead for the peer, because it is a forked child of the benchmark process and starts with the pages it inherited. Subtracting a baseline taken from the same process removes that share, so one calculation serves both sides.

For the source I choose the `RssAnon` line of `/proc/<pid>/status` rather than the more familiar `VmRSS`. `VmRSS` also counts pages of the program and its libraries, and those become resident when their code first runs. The first connection would then appear to cost memory that is only code being paged in. `RssAnon` is limited to anonymous memory, which is mostly heap and stacks. Socket buffers held by the kernel are in neither line, so the opening comment has to say that they are left out.

The baseline belongs in the two benchmark functions, because by the time `MeasureIdle` runs the connections already exist. I pass it in as a third argument, `memoryBefore`. Moving the `ConnectPeers` calls into `MeasureIdle` would also work, but the two sides differ in their framing flag and their error texts, so that would be a larger rearrangement for no gain. `MeasureIdle` sits in the anonymous namespace, as far as I know the file, so its signature concerns its two callers here and nothing else.

A baseline read immediately after the start could catch kqserver still allocating. Both functions already sleep 200 ms between connecting and measuring, for the same sort of reason. I put that sleep into a small `Settle` function and call it before the baseline as well as before the measurement. Each idle benchmark then takes about 200 ms longer to set up. That time falls before `MeasureIdle` is entered, so it should not touch the measured interval.

Take a server whose `RssAnon` is 3000 kB before 100 peers connect and 3800 kB afterwards. Under the present lines the run shows `wakeups` and `cpu_ms`, and the 800 kB go unnoticed. Under the new lines it also shows `mem_kb` as 800 and `conn_bytes` as 800 * 1024 / 100, which is 8192. That second number can be set directly against the peer's.

With an argument of 0 there is nothing to divide by, so `conn_bytes` is 0 while `mem_kb` still shows the plain difference. If that server goes from 3000 kB to 3012 kB, `mem_kb` is 12, which tells the reader how much drift to expect in the other runs. I set both counters there instead of dropping one, because a CSV report of Google Benchmark expects the runs it lists to have the same counters. The difference may also come out negative if the allocator returns pages, and I leave it signed, since clamping would hide that.

A kernel that does not print `RssAnon` makes `PrivateKilobytes` answer -1. The same happens when the process has ended or the fork failed, because there is then no status file or no such line in it. `MeasureIdle` checks both readings and returns before setting the memory counters if either is negative, after `wakeups` and `cpu_ms` are already set. Skipping the whole benchmark would throw away two good figures for want of a third. A failed fork still ends in the existing "the peer server failed" message, since `child < 0` is tested right after the baseline.

The per-connection figure includes whatever the server allocates once for its first connection, spread over all of them. With 100 connections that share is probably small, and for the peer it amounts to little more than a few stack pages. Taking the baseline after a first connection would exclude it, but it would also leave the run with 0 connections without a comparable baseline. I prefer the simpler definition, stated in the comment.

There is no fixed value to assert, because the numbers depend on the allocator and the machine. What a check should pin down is the shape: on a kernel that prints `RssAnon`, each successful idle run carries all four counters, `conn_bytes` is 0 for the argument 0, and for 100 it equals `mem_kb` times 1024 over 100. The opening comment gains the two names and their meaning, because its present list of counters would otherwise be incomplete.

@@ -25,6 +25,11 @@
 // wake-up) and the CPU time it used. Counters: wakeups (per second) and
 // cpu_ms (per second). Both sides are measured the same way; the goal is 0
 // wake-ups and CPU that does not grow with the connections.
+// Two more counters tell what the connections make the server keep: mem_kb,
+// the growth of its own memory (RssAnon in /proc) from before the first one
+// connects to the end of the idle time, and conn_bytes, that growth for each
+// connection (0 with none). What the kernel holds for the sockets is not in
+// them; both are left out where /proc does not tell RssAnon.
 #include "transport/TcpComponent.h"
 #include "net/tests/KqServerProcess.h"
 #include "protocol/PasswordScramble.h"
@@ -127,7 +132,29 @@
     return true;
 }
 
-void MeasureIdle(benchmark::State& state, int32_t pid)
+// Lets a server finish what it has begun (its start, its last answers)
+// before a figure of it is read.
+void Settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The process's own memory in kB: its heap and stacks, without the pages of
+// its program and libraries, which become resident as they are first used.
+// -1 when /proc does not tell it.
+int64_t PrivateKilobytes(int32_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 8, "RssAnon:") == 0)
+            return std::stoll(line.substr(8));
+    }
+    return -1;
+}
+
+// memoryBefore: the server's PrivateKilobytes before its peers connected.
+void MeasureIdle(benchmark::State& state, int32_t pid, int64_t memoryBefore)
 {
     ProcessUse total;
     int64_t rounds = 0;
@@ -144,6 +171,15 @@
     const double seconds = double(rounds) * kIdleMilliseconds / 1000.0;
     state.counters["wakeups"] = double(total.wakeups) / seconds;
     state.counters["cpu_ms"] = double(total.cpuTicks) * 1000.0 / double(::sysconf(_SC_CLK_TCK)) / seconds;
+
+    const int64_t memoryNow = PrivateKilobytes(pid);
+    if (memoryBefore < 0 || memoryNow < 0)
+        return;
+    const double grown = double(memoryNow - memoryBefore);
+    const int64_t connections = state.range(0);
+    state.counters["mem_kb"] = grown;
+    // Set without connections too: every idle run has the same counters.
+    state.counters["conn_bytes"] = connections > 0 ? grown * 1024.0 / double(connections) : 0.0;
 }
 
 void BM_IdleServer_Ours(benchmark::State& state)
@@ -154,11 +190,13 @@
         return;
     }
     std::vector<int32_t> sockets;
+    Settle();
+    const int64_t memoryBefore = PrivateKilobytes(server.ProcessId());
     if (!ConnectPeers(server.Port(), int32_t(state.range(0)), true, &sockets)) {
         state.SkipWithError("a connection failed");
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        MeasureIdle(state, server.ProcessId());
+        Settle();
+        MeasureIdle(state, server.ProcessId(), memoryBefore);
     }
     for (int32_t socket : sockets)
         NativeSocketAbort(socket);
@@ -211,11 +249,14 @@
         RunEpollServer(listener);
     NativeSocketAbort(listener);
     std::vector<int32_t> sockets;
+    // The child starts with the pages it inherited: only the growth counts.
+    Settle();
+    const int64_t memoryBefore = PrivateKilobytes(int32_t(child));
     if (child < 0 || !ConnectPeers(port, int32_t(state.range(0)), false, &sockets)) {
         state.SkipWithError("the peer server failed");
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        MeasureIdle(state, int32_t(child));
+        Settle();
+        MeasureIdle(state, int32_t(child), memoryBefore);
     }
     for (int32_t socket : sockets)
         NativeSocketAbort(socket);
